The message editor tests do not check what happens when the operator clears a template that has a built-in default, such as Top, and applies. Please cover this: the template must read back empty and its box must stay empty on reopening, because clearing it is how a command is silenced.

Some templates have a text even when config.ini lacks their key. TemplateDefault returns it for Top, Skip, Stats, TopWeek, TopMonth, Report and NoSet, and templateText falls back to it. An operator who wants one of these commands to stay quiet clears its box and presses Apply. That works only if Apply stores the key with an empty value. If it dropped the key or skipped the empty box, the default would return at the next read. The tests around the place where I want the new case compare boxes that hold a text after Apply, and cancelled dialogs, so neither touches this difference.

Take Top as the example. With no config.ini, templateText gives "Top scores: *list*". After the box is cleared and applied, it has to give an empty string, because ReadINI returns "" for a key that is present with an empty value and uses the default only for a missing one. For a key like Start both situations read as an empty string, so checking it through templateText would prove nothing. That is why I name the seven keys in a list of their own instead of looping over kKeys. The test also expects TemplateDefault to be non-empty for each of them, so the check cannot quietly become meaningless if a default is removed later.

Reading through templateText covers the commands, but the editor has its own path from the file to the boxes. A constructor that treated an empty value like a missing one would show the default again, and the next Apply would then save it. So the test opens a second dialog on the same DataFiles and expects an empty text in every box, not just those seven. The object name in the message tells which box failed.

I start from a directory without config.ini, so the boxes with defaults are filled before they are cleared and no new fixture is needed. The dialog should already behave this way, so only the tests have to change.

@@ -30,6 +30,10 @@
             d.txtUserAnswer, d.txtBan, d.txtKick, d.txtWhois, d.txtAwardScore, d.txtAwardRow, d.txtTop,
             d.txtSkip, d.txtStats, d.txtTopWeek, d.txtTopMonth, d.txtReport, d.txtNoSet};
 }
+
+// The keys for which TemplateDefault has a text. Only for these does an empty value read
+// differently from a missing key. The list is not parallel to fields().
+const char *const kKeysWithDefault[] = {"Top", "Skip", "Stats", "TopWeek", "TopMonth", "Report", "NoSet"};
 
 TEST(frmMessage, NoConfigFileShowsEmptyFieldsAndApplyWritesAllTwenty)
 {
@@ -84,6 +88,25 @@
     frmMessage reopened(files);
     for (int i = 0; i < boxes.size(); ++i)
         EXPECT_EQ(fields(reopened)[i]->text(), boxes[i]->text());
+}
+
+TEST(frmMessage, ClearedTemplateStaysEmptyInsteadOfItsDefault)
+{
+    ConfigDir dir;
+    DataFiles files(dir.path());
+    frmMessage dialog(files);
+    for (QLineEdit *field : fields(dialog))
+        field->clear();
+    dialog.btnApply->click();
+    // Had Apply left out the empty values, the defaults would be back here.
+    for (const char *key : kKeysWithDefault) {
+        EXPECT_FALSE(TemplateDefault(QLatin1String(key)).isEmpty()) << key;
+        EXPECT_EQ(files.templateText(QLatin1String(key)), QString()) << key;
+    }
+
+    frmMessage reopened(files);
+    for (QLineEdit *field : fields(reopened))
+        EXPECT_EQ(field->text(), QString()) << field->objectName().toStdString();
 }
 
 TEST(frmMessage, CancelAndEveryOtherWayOfClosingWriteNothing)
